A PostToolUse hook can only get a text into a call's answer by objecting to the call. A formatter or linter hook that exits with code 0 and prints `hookSpecificOutput.additionalContext` has that text silently dropped, so a project cannot pass on something useful without posing as a failure. After a call, such a text should be returned together with any objections, in running order and after the same hook's objection. A blank text, or output whose `hookEventName` names an event other than PostToolUse, should add nothing. Objections, exit code handling and PreToolUse behaviour should stay as they are.

A hook that runs after a tool call has one way to say something today: it has to object. `hook_decision` turns an exit code and two output streams into an optional text, and that text exists only for exit code 2, or for exit code 0 when stdout holds JSON that asks to stop. `post_tool_hooks` collects these texts and nothing else, so a hook that succeeds and has information to offer leaves no trace in the result.

That is a real gap, because the JSON format these hooks are written against has a field for this case. A hook puts `additionalContext` inside `hookSpecificOutput`, the same object that already supplies the permission fields for a verdict. The router awaits `post_tool_hooks` after each call, and the header describes hooks after a call as ones that may add a text to its answer. A non-objecting text therefore fits the purpose of that return value.

Take a formatter hook that exits with 0 and prints {"hookSpecificOutput":{"hookEventName":"PostToolUse","additionalContext":"2 files reformatted"}}. The JSON parses, but it does not ask to stop, so `hook_decision` gives none. In the loop of `post_tool_hooks` the `if` is then false and `joined` stays empty. With no other hook, the caller gets none. With the new behaviour the caller gets "2 files reformatted".

The tempting short route is to let `hook_decision` return the context as well. I reject it, because a verdict before a call stops the call by throwing. A PreToolUse hook that merely prints a context would then block the tool. The two kinds of text have to stay apart until the code that knows which event it is serving decides what to do with them.

So I introduce a small struct, `HookAnswer`, with an optional `verdict` and an optional `context`. One function, `read_answer`, holds the exit code rules and fills both fields. Code 2 gives a verdict from stderr, or from stdout when stderr is blank, as it does now. Code 0 parses stdout and looks for both texts. Any other code, or no code, gives neither, so a hook that crashes after printing JSON does not get its context through.

`hook_decision` keeps its signature and becomes the `verdict` part of `read_answer`. The tests call it with a code and two texts, and they must keep getting the same answers. The alternative is to leave it alone and parse stdout a second time for the context. That would duplicate the rule about which exit codes count, and the two copies could drift apart. Reading both fields from one parsed value avoids that.

The part of `hook_decision` that works on the parsed value becomes `json_verdict`. Its logic for reasons and for the fallback text "blocked by a hook" does not need to change, since it only depends on the JSON value. Text that does not parse still ends in an answer without a verdict, and now also without a context.

The context needs rules of its own in `json_context`. It must be a string, and it goes through `cut_hook_text`, so it is trimmed and shortened exactly as a verdict is, to the 4000 bytes plus an ellipsis that the header documents. If the trimmed text is empty, it counts as none. Otherwise a hook that prints an empty `additionalContext` on every call would add stray blank lines to the joined text.

I also look at `hookEventName`. A script may serve several events, and its output can say which one it is meant for. When that name is a string other than "PostToolUse", I ignore the context, because it is not meant for the moment after the call. When the name is missing, I accept the context, since leaving out a label is a smaller mistake than mislabelling. This check touches only the context, so an objection counts whatever event the output names.

Running the process is the other half. The body of `run_hook` has the spawn, failure and time-out paths, and those should exist once. I turn it into an internal coroutine, `ask_hook`, that returns an optional `HookAnswer`. None means the hook did not run to its end, so the existing `co_return std::nullopt` statements remain correct. `run_hook` stays available with its declared signature and hands back only the verdict, which keeps contexts away from the step before a call.

The diagnostic for failed hooks keeps its condition: no verdict and a non-zero code. A context never appears together with a non-zero code, so it has no influence on what is logged. A hook that exits with 0 and gives a context is as quiet on standard error as one that prints nothing.

In `post_tool_hooks` each hook now contributes up to two texts. I put the verdict first, because an objection is the more urgent of the two, and then the context. Suppose a hook exits with 0 and prints {"decision":"block","reason":"lint failed","hookSpecificOutput":{"additionalContext":"run make fmt"}}. At present the result is "lint failed" and the second text is lost. Afterwards it is "lint failed", a newline and "run make fmt". A small helper, `join_line`, keeps the existing rule that a newline goes in only when something was collected before, even if that something is an empty verdict from exit code 2.

What the router does with the returned text still has to be checked. It probably attaches the text to the answer without calling it an objection, but if its wording does assume one, that wording deserves a follow-up. The header comment on `post_tool_hooks` also speaks only of verdicts, and it should be brought up to date separately. The result type stays the same, so callers keep compiling.

Tests should pin down a context alone, a verdict with a context from the same hook, and contexts from two hooks in running order. They should also cover a blank context, one labelled "PreToolUse", one without a label, and one printed by a hook that exits with 1, which must add nothing. On the other side, `hook_decision` should still give none for output that holds only a context, and a PreToolUse hook that prints one must let the call go ahead.

@@ -2,9 +2,10 @@
  * Runs a project's own hook commands before and after a tool call. The call is first translated
  * into a HookView, whose tool name selects entries from the project's settings files; each
  * matching command then runs under bash with a JSON description of the call on its stdin.
- * hook_decision reads the exit code and output into a verdict, where none means no objection.
- * Before a call the first verdict stops it by throwing; after a call the verdicts are collected as
- * text. A hook that cannot start, fails or times out is logged and does not stop the call.
+ * The exit code and output are read into a verdict, where none means no objection, and a context,
+ * which is a text the hook adds without objecting. Before a call the first verdict stops it by
+ * throwing and contexts are ignored; after a call the verdicts and contexts are collected as text.
+ * A hook that cannot start, fails or times out is logged and does not stop the call.
  */
 #include "core/session/hooks.hpp"
 
@@ -239,19 +240,17 @@
     return json::Value(std::move(doc));
 }
 
-// Exit code 2 is a verdict whatever was printed, even if its text comes out empty. Exit code 0 is
-// a verdict only when stdout holds JSON that asks to stop. Any other code, or none, gives no
-// verdict.
-std::optional<std::string> hook_decision(std::optional<int> code, std::string_view out, std::string_view err) {
-    if (!code) return std::nullopt;
-    if (*code == 2) return cut_hook_text(protocol::trim_unicode_space(err).empty() ? out : err);
-    if (*code != 0) return std::nullopt;
-    json::Value v;
-    try {
-        v = json::parse(protocol::trim_unicode_space(out));
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+namespace {
+
+// What one finished hook says. The verdict objects to the call; the context only adds something to
+// it. A hook may give either, both or neither.
+struct HookAnswer {
+    std::optional<std::string> verdict;
+    std::optional<std::string> context;
+};
+
+// The verdict in the JSON that a hook printed, or none when the JSON does not ask to stop.
+std::optional<std::string> json_verdict(const json::Value& v) {
     const json::Value* specific = member(v, "hookSpecificOutput");
     std::string reason;
     // "reason" wins over "permissionDecisionReason" by being present, even when it is empty.
@@ -275,9 +274,64 @@
     return cut_hook_text(text);
 }
 
+// The context in the JSON that a hook printed, trimmed and cut as a verdict is; a blank one counts
+// as none. Contexts are used only after a call, so an output that names another event gives none.
+// An output that names no event is accepted.
+std::optional<std::string> json_context(const json::Value& v) {
+    const json::Value* specific = member(v, "hookSpecificOutput");
+    if (!specific) return std::nullopt;
+    const std::string* event = string_member(*specific, "hookEventName");
+    if (event && *event != "PostToolUse") return std::nullopt;
+    const std::string* context = string_member(*specific, "additionalContext");
+    if (!context) return std::nullopt;
+    std::string text = cut_hook_text(*context);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Exit code 2 is a verdict whatever was printed, even if its text comes out empty. Exit code 0
+// gives a verdict only when stdout holds JSON that asks to stop, and a context only when that JSON
+// holds one. Any other code, or none, gives neither.
+HookAnswer read_answer(std::optional<int> code, std::string_view out, std::string_view err) {
+    HookAnswer answer;
+    if (!code) return answer;
+    if (*code == 2) {
+        answer.verdict = cut_hook_text(protocol::trim_unicode_space(err).empty() ? out : err);
+        return answer;
+    }
+    if (*code != 0) return answer;
+    json::Value v;
+    try {
+        v = json::parse(protocol::trim_unicode_space(out));
+    } catch (const std::exception&) {
+        return answer;
+    }
+    answer.verdict = json_verdict(v);
+    answer.context = json_context(v);
+    return answer;
+}
+
+// The newline depends on whether a text came before, not on whether that text was empty.
+void join_line(std::optional<std::string>& joined, const std::string& text) {
+    if (joined)
+        *joined += "\n" + text;
+    else
+        joined = text;
+}
+
+}  // namespace
+
+// The objection alone; a context in the output is no verdict.
+std::optional<std::string> hook_decision(std::optional<int> code, std::string_view out, std::string_view err) {
+    return read_answer(code, out, err).verdict;
+}
+
+namespace {
+
+// Runs one hook and reads its answer; none when it could not start, broke off or timed out.
 // The root and entry are copied into the coroutine frame, but `input` is a reference and must
 // outlive the run.
-asio::awaitable<std::optional<std::string>> run_hook(fs::path root, HookEntry entry, const json::Value& input) {
+asio::awaitable<std::optional<HookAnswer>> ask_hook(fs::path root, HookEntry entry, const json::Value& input) {
     auto ex = co_await asio::this_coro::executor;
     SpawnOptions so;
     // Keeps bash from reading the user's startup files, whose output or settings could change the
@@ -333,11 +387,22 @@
         co_return std::nullopt;
     }
     std::string out = out_kept.finish().text, err = err_kept.finish().text;
-    auto verdict = hook_decision(run.code, out, err);
-    // Exit code 0 without a verdict is the normal quiet case; only other codes are logged.
-    if (!verdict && run.code != 0)
+    HookAnswer answer = read_answer(run.code, out, err);
+    // Exit code 0 without a verdict is the normal quiet case, with or without a context; only other
+    // codes are logged.
+    if (!answer.verdict && run.code != 0)
         diagnostic("hook: " + entry.command + " failed (" + exit_code_text(run.code) + "): " + cut_hook_text(err));
-    co_return verdict;
+    co_return answer;
+}
+
+}  // namespace
+
+// Gives the verdict alone and drops a context, so that a hook which only adds a text before a call
+// does not stop it. `input` must outlive the run.
+asio::awaitable<std::optional<std::string>> run_hook(fs::path root, HookEntry entry, const json::Value& input) {
+    auto answer = co_await ask_hook(std::move(root), std::move(entry), input);
+    if (!answer) co_return std::nullopt;
+    co_return std::move(answer->verdict);
 }
 
 // `call` is held by reference across the waits and must outlive them. Hooks run one after another,
@@ -356,7 +421,8 @@
 }
 
 // The tool has already finished, so a verdict here cannot stop it. Every matching hook runs, and
-// their texts are joined with newlines in running order; none is returned when no hook objected.
+// their texts are joined with newlines in running order, a hook's verdict before its context. None
+// is returned when no hook objected or gave a context.
 asio::awaitable<std::optional<std::string>> post_tool_hooks(fs::path root, const ResolvedCall& call,
                                                             const ToolResult& outcome) {
     if (!hooks_enabled()) co_return std::nullopt;
@@ -374,12 +440,10 @@
     }
     std::optional<std::string> joined;
     for (auto& e : entries) {
-        if (auto verdict = co_await run_hook(root, e, input)) {
-            if (joined)
-                *joined += "\n" + *verdict;
-            else
-                joined = std::move(*verdict);
-        }
+        auto answer = co_await ask_hook(root, e, input);
+        if (!answer) continue;
+        if (answer->verdict) join_line(joined, *answer->verdict);
+        if (answer->context) join_line(joined, *answer->context);
     }
     co_return joined;
 }
